The export tests for this bank leave gaps where a wrong file would go unnoticed. No case writes the largest total whose cents still fit 32 bits, or has a total that overflows although each employee's amount fits. No case lets the serial number or the employee count reach two digits, and file names are not checked at the turn from ROC year 99 to 100. The window test stops at the handed-over values, ignores the date, and never looks at a written file. Please cover these cases, with the program itself unchanged.

The window test ends at `handedOver`, which closes the export dialog unseen. Of the handed values it checks that `transferTotal` is 32500 and `transferCount` is 0, and nothing more. Its name promises the date as well, but no line looks at `transferDate`. More importantly, nothing there shows that those values produce a correct file. The export cases go through `exportRows`, which builds `ExportValues{date, total, 0}` by hand, so the window and the records are tested on two separate sides of the same boundary.

That boundary matters for this bank because the handed count is 0 and the closing records count the records themselves. If someone later takes the count from the handed value, the hand-over check still passes, since 0 is what it expects. A case that starts in the window and ends with the bytes of the file covers the whole route. `exportFromWindow` in the test base already does this: it runs the export command with the dialog writing to `path` and returns what the window handed over.

The second gap is the amount limit. The refusal case uses 21474837, whose 2147483700 cents lie beyond 2147483647. The neighbour on the accepted side is 21474836, which gives 2147483600 cents. If the limit were drawn too low, the refusal case would still pass while a legitimate payroll was turned away. Writing the file for 21474836 and comparing it whole fixes the limit from below, in the opening record, the employee record and both closing records.

The third gap is closely related. In the refusal case one employee carries the entire total, so his amount and the total overflow together. A payroll normally overflows differently: every amount fits and only the sum does not. With employees of 21474836 and 1, the total is 21474837. I expect one refusal for 表頭 and two for 表尾, and none that names E1 or E2. This shows that the total is checked on its own, and that employees with valid amounts are not blamed for it.

Next are the zero-filled numbers. The debit record takes serial 00001, so the ninth employee is the first with a two-digit serial, 00010, and the tenth has 00011. The credit count reaches 000000010 at ten employees. A formatter that put a fixed run of zeros in front of a single digit would pass with a handful of employees and shift every later field here. Ten literal rows are enough to show this, so I see no need to generate hundreds.

For ten employees at 100 each the total is 1000, which is 0000000100000 in cents over 13 digits. The split file has 14 parts: one debit record, ten credit records, two closing records and the empty part after the last line end. I check the serial of the first eleven records in a loop and compare the tenth employee's record whole, because a grown serial must not disturb the date or the account that follows it. Only that employee gets an identity number, since his record is the one compared to its end.

The file name has a similar edge. The present checks take 2011-01-05 and 2006-03-05, which give `/1000105` and `/950305`. Neither lies next to the change of length. The last day of ROC year 99 is 2010-12-31 and must propose `/991231`, while the next day must propose `/1000101`. Two more `proposedPath` checks beside the existing ones are sufficient. They write nothing, so they need no further export in that test.

Three of the new cases end with the same pair of closing records, so I want one helper, `ClosingRecords`, that takes the employee count and the cents as thirteen written digits. I pass the digits as text rather than computing them from an amount, because a test that repeats the conversion to cents would repeat its mistakes too. The debit count in the helper is the literal 000000001. The checks that already spell out both closing records stay as they are, so the helper does not become the only statement of the format.

The window setup also moves into the fixture as `addPaidEmployee`, with the same pay run, the same employee E001 and the same 32500. The hand-over case therefore sees exactly the data it sees today, and the new case adds a second employee with 100. Two employees are better than one here, because a count of 2 in the CR record differs from both the handed 0 and the debit count of 1.

The transfer date needs some care. The window fills in today when its date field is empty, and the fixture pins today to a date other than the pay date. I do not want this file to settle which of them a new window offers, since that rule belongs to the shared window. So the hand-over test only requires a valid date, and the file test requires the records to carry the handed date as `RocDateText` writes it with a three-digit year. The bank's date rule itself stays pinned by literal dates such as 0950305.

In the file test, the total of 32600 must appear as 00000003260000 in the debit record and as 0000003260000 in the closing records. E001's account 0123456789 must become 0000123456789. I skip the thirteen bytes of the company account, because this case is about the window's values and not the bank parameter. I still store a company account beforehand, so that the export has its parameter. The order of the two employees probably follows department and employee number; their accounts and identity numbers sort the same way, so the expectation does not hang on which of these is used.

Each new case exports only once, so none depends on what happens when a file already exists at `path`. The refused case also checks that no file appears there. I leave out accounts that are too long and damaged files read back, because their exact messages and results would first have to be checked against the program. Everything stays within this test file and uses helpers the test base already offers, so no production behaviour changes.

@@ -13,6 +13,14 @@
 // Padding at the end of the opening record (10 spaces) and of the closing records (12 spaces).
 const QByteArray Blank10(10, ' '), Blank12(12, ' ');
 
+// Both closing records with their line ends: DR counts the one debit record, CR the employees.
+// `cents` is the total as written, over 13 digits.
+QByteArray ClosingRecords(int employees, const QByteArray& cents)
+{
+    return "1111111111111111" "000000001" "DR" + cents + Blank12 + "\r\n"
+           "1111111111111111" + QByteArray::number(employees).rightJustified(9, '0') + "CR" + cents + Blank12 + "\r\n";
+}
+
 class Bank25 : public BankExportTest {
 protected:
     Bank25() : BankExportTest(QDate(2006, 3, 1)) {}
@@ -21,6 +29,13 @@
         // The handed count is 0, and the closing records count the records themselves.
         return BankExportTest::exportRows<TWagbk25bForm>(TransferTableLayout::EmployeeNumbered(12, 10), rows,
                                                          ExportValues{date, total, 0});
+    }
+    // Employee E001 with a net pay of 32500 in the pay run R1.
+    void addPaidEmployee()
+    {
+        company.addPayRun("R1", QDate(2006, 3, 5));
+        company.addEmployee({"E001", "王小明", "0123456789", "", "", "", "2", "A123456789"});
+        company.addPayLine("R1", "E001", 32500);
     }
 };
 
@@ -67,6 +82,22 @@
     EXPECT_EQ(lines[4].size(), 53);
 }
 
+// The debit record is 00001, so the ninth employee is the first with a serial of two digits.
+TEST_F(Bank25, TwoDigitSerialsAndCountsKeepTheirFieldWidths)
+{
+    const QByteArray file = exportRows({{"1", "甲", 100, "E1"}, {"2", "乙", 100, "E2"}, {"3", "丙", 100, "E3"},
+                                        {"4", "丁", 100, "E4"}, {"5", "戊", 100, "E5"}, {"6", "己", 100, "E6"},
+                                        {"7", "庚", 100, "E7"}, {"8", "辛", 100, "E8"}, {"9", "壬", 100, "E9"},
+                                        {"10", "癸", 100, "E10", "B123456789"}, {"合計", "", 1000}},
+                                       1000);
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_EQ(lines.size(), 14);
+    for (int serial = 1; serial <= 11; ++serial)
+        EXPECT_EQ(lines[serial - 1].left(5), QByteArray::number(serial).rightJustified(5, '0'));
+    EXPECT_EQ(lines[10], "00011" "0950305" "0000000000010" "CR" "0000000010000" "24" "B123456789\r");
+    EXPECT_TRUE(file.endsWith(ClosingRecords(10, "0000000100000")));
+}
+
 TEST_F(Bank25, FromRocYear100ThePostingDateAndTheFileNameTakeSevenDigits)
 {
     // 2011-01-05 falls in ROC year 100.
@@ -77,7 +108,30 @@
     // for year 95.
     EXPECT_EQ(proposedPath<TWagbk25bForm>({QDate(2011, 1, 5)}), company.mediaFolder() + "/1000105");
     EXPECT_EQ(proposedPath<TWagbk25bForm>({QDate(2006, 3, 5)}), company.mediaFolder() + "/950305");
+    // The last day of year 99 and the day after it.
+    EXPECT_EQ(proposedPath<TWagbk25bForm>({QDate(2010, 12, 31)}), company.mediaFolder() + "/991231");
+    EXPECT_EQ(proposedPath<TWagbk25bForm>({QDate(2011, 1, 1)}), company.mediaFolder() + "/1000101");
     EXPECT_EQ(browseTo("/tmp/PAY", "*.TXT"), "/tmp/PAY") << "a browsed name gains no extension";
+}
+
+TEST_F(Bank25, TheLargestTotalWhoseCentsFitThirtyTwoBitsIsWritten)
+{
+    // 21474836 gives 2147483600 cents; one more would pass 2147483647.
+    const QByteArray file = exportRows({{"1", "甲", 21474836, "E1", "A123456789"}}, 21474836);
+    EXPECT_EQ(file, "00001" "0950305" "             " "DR" "00002147483600" "24" + Blank10 + "\r\n"
+                    "00002" "0950305" "0000000000001" "CR" "0002147483600" "24" "A123456789\r\n"
+                    + ClosingRecords(1, "0002147483600"));
+}
+
+TEST_F(Bank25, ATotalBeyondThirtyTwoBitsIsRefusedThoughEachEmployeeFits)
+{
+    // Only the records that carry the total are named, not the employees.
+    const QStringList refused =
+        refusals([this] { exportRows({{"1", "甲", 21474836, "E1"}, {"2", "乙", 1, "E2"}}, 21474837); });
+    EXPECT_EQ(refused, (QStringList{"表頭: 總金額 = 21474837（超過欄位可容納的金額）",
+                                    "表尾: 總金額 = 21474837（超過欄位可容納的金額）",
+                                    "表尾: 總金額 = 21474837（超過欄位可容納的金額）"}));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(Bank25, CentsBeyondThirtyTwoBitsAreRefused)
@@ -100,9 +154,7 @@
     EXPECT_EQ(company.scalar("SELECT NAME || ',' || FILENAME FROM BANK1 WHERE BNK_NO='25'").toString(),
               LoadFormResourceStr("WAGBK", 11023) + ",Wage");
 
-    company.addPayRun("R1", QDate(2006, 3, 5));
-    company.addEmployee({"E001", "王小明", "0123456789", "", "", "", "2", "A123456789"});
-    company.addPayLine("R1", "E001", 32500);
+    addPaidEmployee();
     const ReleasedForm<TWagbk25Form> window = openWindow<TWagbk25Form>();
     EXPECT_EQ(window->windowTitle(), LoadFormResourceStr("WAGBK", 11024));
     EXPECT_EQ(window->component<QToolButton>("Rem")->toolTip(), LoadFormResourceStr("WAGBK", 11024));
@@ -110,6 +162,29 @@
     // The total 32500 is handed over with a count of 0.
     EXPECT_EQ(handed.transferTotal, 32500);
     EXPECT_EQ(handed.transferCount, 0);
+    EXPECT_TRUE(handed.transferDate.isValid());
+}
+
+TEST_F(Bank25, TheWindowsExportWritesItsDateAndTotalAndCountsTheEmployeesItself)
+{
+    company.setBankRow("25", "123456789");
+    addPaidEmployee();
+    company.addEmployee({"E002", "乙", "1234567890123", "", "", "", "2", "B123456789"});
+    company.addPayLine("R1", "E002", 100);
+    const ReleasedForm<TWagbk25Form> window = openWindow<TWagbk25Form>();
+    const std::optional<ExportValues> handed = exportFromWindow(*window);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->transferCount, 0);
+    const QByteArray date = RocDateText(handed->transferDate, 3).toLatin1();
+    const QByteArray file = ReadFileBytes(path);
+    const QList<QByteArray> lines = file.split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    // Serial and date, then, after the company account's 13 bytes, the total.
+    EXPECT_EQ(lines[0].left(12), "00001" + date);
+    EXPECT_EQ(lines[0].mid(25), "DR" "00000003260000" "24" + Blank10 + "\r");
+    EXPECT_EQ(lines[1], "00002" + date + "0000123456789" "CR" "0000003250000" "24" "A123456789\r");
+    EXPECT_EQ(lines[2], "00003" + date + "1234567890123" "CR" "0000000010000" "24" "B123456789\r");
+    EXPECT_TRUE(file.endsWith(ClosingRecords(2, "0000003260000")));
 }
 
 } // namespace
